The lockdown tests exercise the technician's exit chord and PIN against a hung page, which is the rarer case. Add coverage for the ordinary one, a locked-down page that still answers. The chord without its Shift key should bring up no PIN prompt. Three wrong PINs should dismiss the prompt and leave the page working, and the chord followed by the right PIN should end the app with status 0. Both exit tests should use the same setup and the same way of working the prompt, so that they cannot drift apart. The hung-page checks must stay as strict as they are.

The opening comment says that the technician's chord and PIN end a locked-down counter, and it attaches no condition about the state of the page. The test that uses the chord, `TechniciansChordEndsAHungPageOnlyWithTheRightPin`, first makes its page spin in `while (true) {}`. It therefore proves the exit for a page that has stopped handling events. A technician will more often walk up to a counter that works normally, and the exit deserves a test there too.

The two situations may not take the same path through the shell. With a hung page, nothing in the page can react to a key. With a live page, the page is also a candidate for the keyboard, and it keeps running timers while the prompt is up. I don't know how the shell divides that work internally, so I can't assume that a pass in the hung case implies a pass in the live one. That uncertainty is the reason for a separate end-to-end case.

The new page mirrors the hung one. It polls every 50 ms for a file, here `ask`, and when the file exists it stops polling and calls `save` to write `answer.json`. The hung page uses the same calls, `ombrix.app.apppath`, `ombrix.file.exist` and `save`, under the same kiosk settings, so they are known to work in lockdown. `save` substitutes an empty function when it gets no callback, so passing two arguments is enough.

The useful moment to ask the page is after three wrong PINs have dismissed the prompt. At that point the hung test can check little more than `shell_->Running()`, because its page cannot respond to anything. A live page can show more: if `answer.json` appears after the test writes `ask`, its timers and its file access both survived the failed attempts. I write `ask` only once the prompt has gone, so an answer given earlier cannot satisfy the check.

I also want a near miss of the chord. The manifest sets `exit_keys` to `ctrl+alt+shift+e`, so `ctrl+alt+e` lacks one modifier and should bring up no prompt. A negative check like this could pass merely because the keys never arrived. Here the full chord follows at once, sent to the same window by the same `xdotool` command, and it must bring the prompt up. If key delivery were broken, that second step would fail.

Writing this as a standalone test would mean copying the manifest, the prompt search and the PIN typing. In the hung test those are a block of setup statements and two lambdas, `prompt` and `type`, which no other test can reach. Copies would soon differ in a chord, a PIN or a time limit. `LockdownTest` is currently just an alias for `ShellTest`, so turning it into a small derived class gives these helpers a natural home, and the suite keeps its name. Putting them in `ShellTest` itself would burden every other end-to-end test with details of the exit prompt.

The class needs four members. `StartWithExitChord` writes the manifest with the existing kiosk values, starts the shell and returns the window it waited for. `Prompt` returns the visible windows titled `Exit PIN`. `PromptsFor` presses keys in a window and reports whether a prompt shows within a limit. `TypePin` activates the first prompt window, types the PIN with the same 20 ms delay and presses Return.

`PromptsFor` takes the keys and the limit as arguments because the two uses differ. When the prompt is expected, the limit defaults to the 10000 ms that the hung test already allows, and `WaitFor` returns as soon as the window is found. When no prompt is expected, the whole limit is always spent, so the near miss passes 2000 ms. That is the same limit the right-click check uses for a menu that must not appear.

One trap in `PromptsFor` is that a prompt left open from an earlier step would make it return true straight away. Both tests guard against this by asserting that `Prompt()` is empty after the wrong PINs and before the chord is pressed again. These are `ASSERT_TRUE` checks, so a prompt that lingers stops the test there and cannot produce a misleading pass later.

Take the input `1234` typed three times. In the hung test, the present lines open the prompt, type it three times, wait for the prompt to go, count three occurrences of `wrong exit PIN`, and then reach status 0 with `4711`. With the helpers, the same keys go to the same windows with the same limits, and the count check and the `Running()` check stay where they are. For a live page, the present tests never try this sequence. The new case has the prompt disappear, `answer.json` turn up within 20000 ms, and `4711` end the shell with 0.

I considered sending a wrong PIN and then the right one into the same prompt. That would depend on whether the prompt clears its field after a refusal, which the hung test doesn't establish: three wrong entries are refused whether or not the earlier text remains. So I keep to sequences the tests already rely on, where the right PIN always goes into a fresh prompt. For the same reason I don't assert whether a live page sees the chord as a key event.

The manifest's `hang_seconds` of 0 probably switches off the shell's own handling of unresponsive pages, which the hung test needs so that the chord alone ends the app. The setting is harmless for a live page, and sharing it means the two cases differ in the state of the page and not in configuration. Finally, the opening comment should say that the chord and PIN apply to a hung page and to one that still answers, since the tests then cover both.

@@ -1,6 +1,7 @@
 // A locked-down counter stays the app's: the window manager cannot close it, a
 // right click shows nothing, the tools do not open, the page cannot be taken
-// to another site or zoomed; only the technician's chord and PIN end it.
+// to another site or zoomed; only the technician's chord and PIN end it, with
+// a hung page as with one that still answers.
 #include <QFile>
 #include <QJsonArray>
 #include <algorithm>
@@ -10,7 +11,38 @@
 namespace e2e {
 namespace {
 
-using LockdownTest = ShellTest;
+class LockdownTest : public ShellTest {
+ protected:
+  // Starts web/index.html locked down, with the technician's chord and PIN
+  // set; returns its window.
+  unsigned long StartWithExitChord(const QString& title) {
+    QJsonObject manifest = PageManifest(title, {{"launch_width", 600}, {"launch_height", 400}});
+    manifest["kiosk"] = QJsonObject{{"lockdown", true},
+                                    {"hang_seconds", 0},
+                                    {"exit_keys", "ctrl+alt+shift+e"},
+                                    {"exit_pin", "4711"}};
+    shell_->WriteManifest(manifest);
+    shell_->Start();
+    return shell_->WaitForWindow(title.toStdString());
+  }
+
+  std::string Prompt() const { return x_->X("xdotool search --onlyvisible --name '^Exit PIN$'"); }
+
+  // Presses keys in window; tells whether the prompt shows within limit.
+  bool PromptsFor(unsigned long window, const std::string& keys,
+                  milliseconds limit = milliseconds(10000)) const {
+    x_->X("xdotool windowactivate --sync " + std::to_string(window) + " key " + keys);
+    return WaitFor([&] { return !Prompt().empty(); }, limit);
+  }
+
+  // The prompt has the keyboard, as a person would click into it.
+  void TypePin(const std::string& pin) const {
+    const std::string id = Prompt();
+    x_->X("xdotool windowactivate --sync " + id.substr(0, id.find('\n')) + " type --delay 20 " +
+          pin);
+    x_->X("xdotool key Return");
+  }
+};
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -83,6 +115,31 @@
   EXPECT_EQ(shell_->Wait(), 0);
 }
 
+TEST_F(LockdownTest, TechniciansChordEndsAnAnsweringPageOnlyWithTheRightPin) {
+  shell_->WriteFile("web/index.html", TestPage(R"(
+    const dir = ombrix.app.apppath();
+    const poll = setInterval(function() {
+      if (!ombrix.file.exist(dir + '/ask')) return;
+      clearInterval(poll);
+      save({}, 'answer.json');
+    }, 50);
+  )"));
+  const unsigned long window = StartWithExitChord("Answering");
+  ASSERT_NE(window, 0u);
+  // One key short of the chord: no prompt.
+  EXPECT_FALSE(PromptsFor(window, "ctrl+alt+e", milliseconds(2000)));
+  ASSERT_TRUE(PromptsFor(window, "ctrl+alt+shift+e"));
+  for (int i = 0; i < 3; ++i) TypePin("1234");
+  ASSERT_TRUE(WaitFor([&] { return Prompt().empty(); }, milliseconds(10000))) << shell_->Output();
+  // The wrong PINs changed nothing for the page: it still answers.
+  shell_->WriteFile("ask", "");
+  EXPECT_TRUE(
+      WaitFor([&] { return QFile::exists(shell_->dir() + "/answer.json"); }, milliseconds(20000)));
+  ASSERT_TRUE(PromptsFor(window, "ctrl+alt+shift+e"));
+  TypePin("4711");
+  EXPECT_EQ(shell_->Wait(), 0);
+}
+
 TEST_F(LockdownTest, TechniciansChordEndsAHungPageOnlyWithTheRightPin) {
   // The page hangs when told to, once its window shows (a page that hangs
   // while it loads never shows one).
@@ -94,36 +151,19 @@
       save({}, 'hung.json', function() { while (true) {} });
     }, 50);
   )"));
-  QJsonObject manifest = PageManifest("Hung", {{"launch_width", 600}, {"launch_height", 400}});
-  manifest["kiosk"] = QJsonObject{{"lockdown", true},
-                                  {"hang_seconds", 0},
-                                  {"exit_keys", "ctrl+alt+shift+e"},
-                                  {"exit_pin", "4711"}};
-  shell_->WriteManifest(manifest);
-  shell_->Start();
-  const unsigned long window = shell_->WaitForWindow("Hung");
+  const unsigned long window = StartWithExitChord("Hung");
   ASSERT_NE(window, 0u);
   shell_->WriteFile("hang", "");
   ASSERT_TRUE(
       WaitFor([&] { return QFile::exists(shell_->dir() + "/hung.json"); }, milliseconds(20000)));
-  const auto prompt = [&] { return x_->X("xdotool search --onlyvisible --name '^Exit PIN$'"); };
-  // The prompt has the keyboard, as a person would click into it.
-  const auto type = [&](const std::string& pin) {
-    const std::string id = prompt();
-    x_->X("xdotool windowactivate --sync " + id.substr(0, id.find('\n')) + " type --delay 20 " +
-          pin);
-    x_->X("xdotool key Return");
-  };
-  x_->X("xdotool windowactivate --sync " + std::to_string(window) + " key ctrl+alt+shift+e");
-  ASSERT_TRUE(WaitFor([&] { return !prompt().empty(); }, milliseconds(10000)));
-  for (int i = 0; i < 3; ++i) type("1234");
-  ASSERT_TRUE(WaitFor([&] { return prompt().empty(); }, milliseconds(10000)))  // three wrong PINs
+  ASSERT_TRUE(PromptsFor(window, "ctrl+alt+shift+e"));
+  for (int i = 0; i < 3; ++i) TypePin("1234");
+  ASSERT_TRUE(WaitFor([&] { return Prompt().empty(); }, milliseconds(10000)))  // three wrong PINs
       << shell_->Output();
   EXPECT_EQ(Count(shell_->Output(), "wrong exit PIN"), 3u);
   EXPECT_TRUE(shell_->Running());
-  x_->X("xdotool windowactivate --sync " + std::to_string(window) + " key ctrl+alt+shift+e");
-  ASSERT_TRUE(WaitFor([&] { return !prompt().empty(); }, milliseconds(10000)));
-  type("4711");
+  ASSERT_TRUE(PromptsFor(window, "ctrl+alt+shift+e"));
+  TypePin("4711");
   EXPECT_EQ(shell_->Wait(), 0);
 }
 
